The list renumbering benchmarks time an item added at the top, which changes every number, and a pass in which nothing changed. The ordinary edit in between is missing: an item added inside the outline that moves only the few numbers beside it. Please measure that case too, and report how many labels get rebuilt, so that needless rebuilding shows up in the results.

The comment at the head of the file names four situations: the first pass, an item added at the top, a pass without changes, and a deep outline. The two that repeat a pass over an already numbered document are the extremes. An insertion at the top moves every number, and BM_RenumberUnchanged moves none. Someone editing an outline mostly causes something else: one new sub-item shifts the letters of its next siblings, and the numbering restarts at the next higher item. If the pass started to rebuild labels whose text stays the same as soon as anything changed, neither extreme would reveal it.

I add BM_RenumberAfterLocalInsert directly behind the benchmark for the top. It inserts a level-2 item, renumbers, deletes the item and renumbers again, so the document is back in its starting state after each iteration and the passes stay comparable. Both passes go over the whole document, so the item count is kPars * 2 per iteration, as in the benchmark before it. I considered giving the existing benchmark a position argument instead. That would change its reported name and break comparisons with saved results, and a level-0 item in the middle would still move every number behind it. The level of the inserted item matters here, not just its position.

The position needs some care. The exact middle of Pars could be a place where no sibling follows, and then only the new item's own label would be built. So I start at Count / 2, go forward to the first paragraph with ListLevel 1, and insert right behind it. The mixed document probably has two level-2 items after such a paragraph. The search runs once, before the timed loop, and it ends as long as the second half of the document holds a level-1 item, which the mixed outline should provide.

Suppose the level-1 item is followed by items lettered a) and b). With the new item in front of them they become b) and c), and after the deletion they are a) and b) again. If the pass builds only labels that changed, that is three labels on the way in and two on the way out, so five per iteration. With the present benchmarks there is no figure for this edit at all. The new one reports its time together with a LabelsRebuilt counter, averaged over the iterations. A value near 20,000 instead of five would mean that nearly every label is rebuilt in both passes.

I sum LabelsRebuilt into an int64_t and hand the sum to the counter, which also keeps the result in use, so DoNotOptimize is not needed there. A benchmark has no assertion to pin this down, so the counter is what to watch: it should stay small and should not grow with the document. The comment at the head has to name the new situation as well. The existing benchmarks keep their names and their work.

@@ -1,7 +1,9 @@
 // Renumbering the lists of a document of 10,000 list paragraphs: the first
 // pass, which builds every label; a pass after an item was added at the top,
-// which changes every number; a pass in which nothing changed; and a deep
-// outline in which every label shows the numbers of three levels.
+// which changes every number; a pass after an item was added inside the
+// outline, which changes only the few numbers beside it; a pass in which
+// nothing changed; and a deep outline in which every label shows the numbers
+// of three levels.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,33 @@
 }
 BENCHMARK(BM_RenumberAfterInsertAtTop)->Unit(benchmark::kMillisecond);
 
+// A level-2 item put in behind a level-1 item in the middle, then gone again:
+// only the letters up to the next item of a higher level move. The counter
+// LabelsRebuilt gives the labels built by both passes of one iteration.
+void BM_RenumberAfterLocalInsert(benchmark::State& state) {
+    auto list = OutlineList();
+    TDoc doc;
+    BuildMixed(doc, *list);
+    RenumberDocLists(doc);
+    int32_t at = doc.Pars.Count / 2;
+    while (doc.Pars.Item(at)->Format.ListLevel != 1) ++at;
+    ++at;
+    int64_t rebuilt = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TPar> item = doc.NewPar();
+        item->AppendSpecialChar(kCharParEnd);
+        item->Format.List = int32_t(list->Handle);
+        item->Format.ListLevel = 2;
+        doc.Pars.Insert(at, std::move(item));
+        rebuilt += RenumberDocLists(doc).LabelsRebuilt;
+        doc.Pars.Delete(at);
+        rebuilt += RenumberDocLists(doc).LabelsRebuilt;
+    }
+    state.SetItemsProcessed(state.iterations() * kPars * 2);
+    state.counters["LabelsRebuilt"] = benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenumberAfterLocalInsert)->Unit(benchmark::kMillisecond);
+
 void BM_RenumberUnchanged(benchmark::State& state) {
     auto list = OutlineList();
     TDoc doc;
